The test of the record's fields compares raw bytes at fixed offsets only in a 32-bit build. A 64-bit build should get the same check against its own 192-byte layout, because 64-bit hosts also read the record by offset and a moved field would break them.

`FieldsAsHostsReadThem` puts its raw reads behind `kPointer == 4`, and that `if` has no other branch. In a 64-bit build the test therefore checks the record's size and then goes on to named members such as `effect->uniqueID`. Named reads go through the same `AEffect` declaration that the plug-in is probably compiled with, so both sides would move together if a field moved. `DAEffect.h` does assert the offsets for both widths, but a layout change that adjusts those asserts as well would get past them. A table of plain numbers in the test is an independent statement of what a host expects.

I give the 64-bit build its own branch instead of computing offsets from `kPointer`. The two layouts do not differ by a simple factor: pointers and the reserved fields grow to 8 bytes, while the counters stay at 4. Using `offsetof` would bring back the dependence on the declaration that I want to avoid. Literal offsets also match the way the 32-bit branch is written.

Take `uniqueID`, which a 64-bit host reads at offset 112, with `version` at 116. If the two members swapped places in the header and its asserts followed, `effect->uniqueID` would still equal `0x4B475231` and a 64-bit run would pass today. With the new table, the word at 112 would be 1 instead of `0x4B475231`, and the check would fail naming offset 112. With the present layout, 112 holds `0x4B475231` and 116 holds 1, so both checks hold.

The 64-bit layout has 4 bytes of padding at offset 4 and another 4 at offset 60. Their content is not promised, so the table skips them and a comment says so. The zero-valued pointer-sized fields are read as two words each, so a stray high half shows. The object pointer and the function pointers are read at full width. The bytes from 128 up to 192 must be zero, since a 64-bit host may look for a double-precision routine there. Two existing comments speak of 32-bit offsets alone and need rewording.

@@ -94,8 +94,7 @@
 constexpr std::size_t kPointer = sizeof(void*);
 
 TEST_F(Record, FieldsAsHostsReadThem) {
-  // Offsets are checked only in a 32-bit build; a 64-bit build has wider pointers and a 192-byte
-  // record, so the same offsets would not hold.
+  // The offsets depend on the pointer width, so each build checks the table of its own width.
   if (kPointer == 4) {
     // The 32-bit record byte for byte: every pointer and the future block
     // take 4 bytes each, 144 in all.
@@ -119,6 +118,24 @@
       EXPECT_NE(At<std::uint32_t>(offset), 0u) << "offset " << offset;
     for (std::size_t offset = 84; offset < 144; ++offset)
       EXPECT_EQ(At<std::uint8_t>(offset), 0) << "offset " << offset;
+  } else {
+    // The 64-bit record: pointers and reserved fields take 8 bytes each, 192 in all. The padding
+    // at 4 and 60 may hold anything, so it is left out.
+    const struct {
+      std::size_t Offset;
+      std::uint32_t Value;
+    } words[] = {
+        {0, 0x56737450}, {40, 1}, {44, 3}, {48, 2}, {52, 2}, {56, 25}, {64, 0}, {68, 0},
+        {72, 0}, {76, 0}, {80, 6}, {84, 0}, {88, 0}, {92, std::bit_cast<std::uint32_t>(1.0f)},
+        {104, 0}, {108, 0}, {112, 0x4B475231}, {116, 1},
+    };
+    for (const auto& w : words)
+      EXPECT_EQ(At<std::uint32_t>(w.Offset), w.Value) << "offset " << w.Offset;
+    EXPECT_EQ(At<std::uintptr_t>(96), reinterpret_cast<std::uintptr_t>(effect->object));
+    for (std::size_t offset : {8u, 16u, 24u, 32u, 120u})
+      EXPECT_NE(At<std::uintptr_t>(offset), 0u) << "offset " << offset;
+    for (std::size_t offset = 128; offset < 192; ++offset)
+      EXPECT_EQ(At<std::uint8_t>(offset), 0) << "offset " << offset;
   }
   EXPECT_EQ(sizeof(AEffect), kPointer == 4 ? 144u : 192u);
   // Memory order is lowest byte first here, so the constant's bytes appear reversed.
@@ -139,7 +156,7 @@
   EXPECT_EQ(effect->user, nullptr);
   EXPECT_EQ(effect->uniqueID, 0x4B475231); // "KGR1"
   EXPECT_EQ(effect->version, 1);
-  // The future block must be zero in every build, not just at the 32-bit offsets checked above.
+  // The future block must be zero as a member too, not just at the raw offsets checked above.
   for (unsigned char b : effect->future)
     EXPECT_EQ(b, 0);
 }
